Committing a render gives no protection against a power cut or system crash. Nothing waits for the new files' contents, or for the renames, to reach the disk before the earlier files are deleted, so a crash soon after a successful render can leave an empty or truncated output with the earlier version gone.

An earlier file should be deleted only once its complete replacement is on disk under its final name, where the file system supports that. A disk error found while making sure should fail the render and put the earlier files back. Longer writes and commits are acceptable, but a long render shouldn't leave all the waiting to its end.

The commit is careful about signals and failed renames, but it assumes that a successful system call means the data is on disk. `TemporaryFile::close` calls `::close` and reports its result, and nothing before that call asks the kernel to write the pages out. `commitFiles` then renames each temporary to its final name and, right after the last rename, unlinks every entry in `aside`. From the process's point of view that is all or nothing. From the disk's point of view, the contents, the renames and the unlinks are all still pending.

Take `out/a.wav` that already exists and is rendered again. Under the present lines the old file is moved to a hidden name, the new one is renamed to `out/a.wav`, and the old one is unlinked, all possibly within milliseconds. If power fails a few seconds later, the directory changes may have been journalled while the audio pages were not, so `out/a.wav` can come back with length zero or cut short. The earlier take is gone too, because its unlink was journalled along with the renames.

Moving the earlier file aside probably makes this worse than a plain overwrite by rename. Some file systems flush a new file's data when it is renamed over an existing one, precisely to protect programs that never sync. Here the final name is vacant when the rename happens, so that protection probably does not apply. The order has to come from explicit syncs.

Three things must reach the disk before the set-aside files may go: the contents, the final permissions and the directory entries. I put the contents in `TemporaryFile::close`, which calls a small `syncToDisk` helper before `::close`. Both `AudioWriter::finish` and `writeTextFile` end in that function, so a single call covers audio, plots and reports. If the sync fails the descriptor is still closed and `fd_` is still cleared, and the sync's errno is reported ahead of any from the close, because it is the earlier cause.

The obvious alternative is to sync the contents inside `commitFiles`, where all the files are together. I decide against that because the whole commit runs under `SignalsHeld`. Flushing a large file there would leave Ctrl-C without effect for as long as the disk takes. `finish` is also declared callable from any thread, so its wait need not fall on the main thread, while the commit's must.

Syncing only at close would still leave a bad pause at the end of a long render. An hour of stereo 24-bit audio at 48000 Hz is 1,036,800,000 bytes, and all of it could be waiting at that point. So `Sink::flush` counts what it has written in `unsynced` and syncs once the count reaches `kSyncBytes`, which is 64 MiB. That hour of audio gets about fifteen syncs along the way, and the one at close has at most about 64 MiB left to cover.

A failed periodic sync goes into `failed`, the same field that keeps the errno of a failed write. `flush` then returns false and later flushes write nothing, so a dying disk stops the render partway instead of at its end. The counter is reset whether or not the sync succeeds, which is harmless because a nonzero `failed` also blocks further syncs. `finish` should report that errno as it does for a write error, since both now share the field.

Permissions need separate treatment. At present `chmod` runs just before each rename, after the descriptor is closed, so the change of mode has no sync behind it. With a umask of 022 the file should end up 0644, but a crash could leave it at the private mode it was created with. Setting the mode in `close` would mean reading the umask there, and reading it means briefly setting it to 0 for the whole process, which is unsafe if another thread is creating files. I keep the umask read in `commitFiles` and have `settleMode` reopen each temporary, call `fchmod` and sync again. The contents are already on disk by then, so this second sync should have little beyond the mode to write.

That step runs before any existing file is moved, so a failure in it returns false with nothing to undo. The order inside `settleMode` matters as well: the file is opened while it still has its private mode, because a restrictive umask could make the final mode unreadable even to its owner. The result of `fchmod` is ignored, just as that of `chmod` is today, so a file system without permissions still works.

For the directory entries, `commitFiles` records in `changed` each target it really moves aside and each final name it really places. It does not use `targets` for this, because that list also holds removals, and a removal may have nothing on disk, perhaps not even a folder. Syncing a missing folder would turn a harmless case into a failed commit. `syncFolders` visits each distinct folder once, so three outputs in `out` cost one folder sync rather than three.

The folder sync sits between the last rename and the first unlink. If it fails, `undo(setAside)` still has everything it needs: `placed` equals `files.size()`, the set-aside files all exist and no file is marked committed yet. The error says which path's folder could not be synced, with wording that fits a removed file as well as a written one. `undo` then syncs the same folders after putting things back. That sync is best effort, because `error` already holds the reason and a second failure would only obscure it.

Not every place that accepts files can be synced. Some file systems answer `fsync` with `EINVAL`, `ENOSYS` or `ENOTSUP`, particularly for directories, and `syncToDisk` treats those as success. A folder can also allow creating files but not reading, in which case opening it gives `EACCES`, and `syncFolder` lets that pass too. Renders into such places work today and must keep working, only without the added assurance. Errors such as `EIO` or `ENOSPC` do fail the output. Where `F_FULLFSYNC` exists I try it first, since plain `fsync` there can leave data in the drive's own cache, and fall back to `fsync` if it is refused.

I do not sync the folders again after the unlinks. The worst a crash can do at that point is bring back a set-aside file under its hidden name, beside a complete new one. That is clutter and not loss, and another wait on every commit is a poor price for avoiding it. A crash in the middle of the renames can likewise leave an earlier file under its hidden name, but its contents survive.

Tests cannot cut the power, but they can pin down what surrounds the syncs. Replacing a file under umask 022 should give the new contents with mode 0644 and leave no hidden files behind. A removal whose folder no longer exists should not fail the commit. A commit into a folder with write and search permission but no read permission should succeed when the test does not run as root. An audio file larger than 64 MiB should read back intact, which exercises the periodic sync. If the suite can interpose `fsync`, returning `EIO` for a directory should make `commitFiles` return false with the earlier file back under its own name.

@@ -1,9 +1,12 @@
 /*
  * Writes outputs into hidden temporary files beside their final names and puts them in place
  * together. TemporaryFile creates a private file with mkostemp while a SignalsHeld is in scope and
- * registers it with guardPath; its destructor closes it and deletes it unless it was committed.
- * commitFiles moves existing final files and files to remove aside, renames each temporary to its
- * final name, and on any failure puts everything back. AudioWriter sends libsndfile's virtual I/O
+ * registers it with guardPath; its close() syncs the contents to disk, and its destructor closes
+ * the descriptor and deletes the file unless it was committed. commitFiles moves existing final
+ * files and files to remove aside, renames each temporary to its final name, syncs the folders it
+ * changed and only then deletes what it moved aside; on any failure it puts everything back. So
+ * where the file system can sync, a power cut never costs an earlier file before its complete
+ * replacement is on disk. AudioWriter sends libsndfile's virtual I/O
  * through Sink, which gathers writes into chunks on the temporary's descriptor; writeTextFile
  * writes a string straight to a temporary. The order is create or open, write, finish or close,
  * then commitFiles.
@@ -15,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +52,66 @@
 
 std::string failure(const std::string& path, int code) { return "cannot write " + path + ": " + std::strerror(code); }
 
+// How much of an audio file may be written before it is synced: a long render waits for the disk
+// as it goes, and the sync that ends it stays short.
+constexpr size_t kSyncBytes = 64 * 1024 * 1024;
+
+// Waits until everything written to fd is on the disk. Returns 0, or the errno of the failure. A
+// file system that has no sync for this kind of file is not a failure: there is nothing more to
+// ask of it.
+int syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync alone may leave the bytes in the drive's own cache. When it is
+    // refused, fsync is still worth having.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        const bool unsupported = errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+        return unsupported ? 0 : errno;
+    }
+    return 0;
+}
+
+// Gives a closed temporary file its final permissions and syncs them. Returns 0 or an errno.
+int settleMode(const std::string& temporary, mode_t mode) {
+    // Opened before the mode changes: the final mode may not let even the owner read.
+    const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    fchmod(fd, mode);  // not every file system has permissions to set
+    const int code = syncToDisk(fd);
+    ::close(fd);
+    return code;
+}
+
+// Syncs a folder's entries, so the renames made in it are on the disk. Returns 0 or an errno.
+int syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can allow new files and still not be readable; it cannot be synced then, but the
+    // files in it are good.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int code = syncToDisk(fd);
+    ::close(fd);
+    return code;
+}
+
+// Syncs the folder of every path, each folder once, and goes on after a failure. Returns 0, or the
+// errno of the first failure with the path it belongs to in atFault.
+int syncFolders(const std::vector<std::string>& paths, std::string& atFault) {
+    std::vector<std::string> visited;
+    int first = 0;
+    for (const std::string& path : paths) {
+        const std::string folder = folderOf(path);
+        if (std::find(visited.begin(), visited.end(), folder) != visited.end()) continue;
+        visited.push_back(folder);
+        const int code = syncFolder(folder);
+        if (code == 0 || first != 0) continue;
+        first = code;
+        atFault = path;
+    }
+    return first;
+}
+
 }  // namespace
 
 TemporaryFile::~TemporaryFile() {
@@ -74,19 +138,26 @@
 
 bool TemporaryFile::close(std::string& error) {
     if (fd_ < 0) return true;
-    const int closed = ::close(fd_);
-    // fd_ is cleared before the result is checked, so neither a second close() nor the destructor
-    // closes the descriptor again.
+    // The contents are synced here and not in commitFiles, which holds signals back: a large file
+    // can take a while, and Ctrl-C should still work during it.
+    const int synced = syncToDisk(fd_);
+    const int closed = ::close(fd_) == 0 ? 0 : errno;
+    // fd_ is cleared before the results are checked, so neither a second close() nor the
+    // destructor closes the descriptor again.
     fd_ = -1;
-    if (closed != 0) {
-        error = failure(final_, errno);
+    if (synced != 0 || closed != 0) {
+        // A failed sync came first, so it is the one reported.
+        error = failure(final_, synced != 0 ? synced : closed);
         return false;
     }
     return true;
 }
 
-// Runs in three phases: every existing target is moved aside, every temporary is renamed to its
-// final name, and only then are the set-aside files deleted and the temporaries marked committed.
+// Runs in five phases: every temporary gets its final permissions, every existing target is moved
+// aside, every temporary is renamed to its final name, the folders changed by this are synced, and
+// only then are the set-aside files deleted and the temporaries marked committed. The contents
+// were synced when the temporaries were closed, so once a set-aside file is deleted, the complete
+// new files are on disk under their final names.
 bool commitFiles(const std::vector<TemporaryFile*>& files, const std::vector<std::string>& removals, std::string& error) {
     SignalsHeld held;  // all of it, or none of it, even on Ctrl-C
     // Every final name's file and every file to remove, moved aside ("" where
@@ -96,9 +167,12 @@
     targets.insert(targets.end(), removals.begin(), removals.end());
     std::vector<std::string> aside(targets.size());
     size_t placed = 0;
+    // The paths this call has really moved aside or placed: only their folders need a sync (the
+    // folder of a file to remove may itself be gone).
+    std::vector<std::string> changed;
     // Deletes the final names placed by this call that had no earlier file, then renames the
     // set-aside files back in reverse order; a failed rename-back is appended to the error with
-    // where the earlier file is kept.
+    // where the earlier file is kept. The folders are synced last.
     auto undo = [&](size_t setAside) {
         for (size_t k = placed; k-- > 0;)
             if (aside[k].empty()) unlink(files[k]->final_.c_str());
@@ -107,11 +181,23 @@
             if (std::rename(aside[k].c_str(), targets[k].c_str()) != 0)
                 error += "; the earlier " + targets[k] + " is kept as " + aside[k];
         }
+        // As far as it goes: the error already says why the commit failed.
+        std::string ignored;
+        syncFolders(changed, ignored);
         return false;
     };
     // umask can only be read by setting it, so it is set to 0 and at once restored.
     const mode_t mask = umask(0);
     umask(mask);
+    // mkostemp made each temporary private; the final file gets the usual permissions. This comes
+    // before any existing file is moved, so a failure here leaves nothing to put back.
+    for (const TemporaryFile* f : files) {
+        const int code = settleMode(f->temporary_, 0666 & ~mask);
+        if (code != 0) {
+            error = failure(f->final_, code);
+            return false;
+        }
+    }
     size_t setAside = 0;
     for (; setAside < targets.size(); ++setAside) {
         const std::string& target = targets[setAside];
@@ -147,15 +233,23 @@
             return undo(setAside);
         }
         aside[setAside] = place;
+        changed.push_back(target);
     }
     for (; placed < files.size(); ++placed) {
-        TemporaryFile& f = *files[placed];
-        // mkstemp made it private; the final file gets the usual permissions.
-        chmod(f.temporary_.c_str(), 0666 & ~mask);
+        const TemporaryFile& f = *files[placed];
         if (std::rename(f.temporary_.c_str(), f.final_.c_str()) != 0) {
             error = failure(f.final_, errno);
             return undo(setAside);
         }
+        changed.push_back(f.final_);
+    }
+    // The renames must be on disk before the earlier files go; otherwise a power cut could keep
+    // the deletions and lose the new names. Until here everything can still be put back.
+    std::string atFault;
+    const int code = syncFolders(changed, atFault);
+    if (code != 0) {
+        error = "cannot sync the folder of " + atFault + ": " + std::strerror(code);
+        return undo(setAside);
     }
     // Marking the files committed stops their destructors from deleting the files now at the final
     // names.
@@ -171,7 +265,8 @@
     int fd = -1;
     std::vector<char> buffer;
     size_t used = 0;
-    int failed = 0;  // errno of the first failed write
+    size_t unsynced = 0;  // bytes written since the last sync
+    int failed = 0;       // errno of the first failed write or sync
 
     // Retries on EINTR and treats a write of zero bytes as ENOSPC. The first error is kept in
     // failed and stops all later flushes; used is reset even on failure, so the unwritten bytes
@@ -185,6 +280,13 @@
             else done += static_cast<size_t>(n);
         }
         used = 0;
+        unsynced += done;
+        // A sync every kSyncBytes spreads the wait for the disk over the render, and a disk error
+        // stops the render here like a failed write, not when the file ends.
+        if (failed == 0 && unsynced >= kSyncBytes) {
+            failed = syncToDisk(fd);
+            unsynced = 0;
+        }
         return failed == 0;
     }
     static sf_count_t length(void* self) {
@@ -301,11 +403,12 @@
         error = "cannot write " + file_.finalPath() + ": " + sf_error_number(closed);
         return false;
     }
+    // Closing syncs what was written since the sink's last sync, the finished header included.
     return file_.close(error);
 }
 
-// Writes the whole string to a new temporary and closes it, retrying on EINTR and treating a
-// zero-byte write as ENOSPC; the file reaches finalPath only through commitFiles.
+// Writes the whole string to a new temporary, then syncs and closes it, retrying on EINTR and
+// treating a zero-byte write as ENOSPC; the file reaches finalPath only through commitFiles.
 bool writeTextFile(TemporaryFile& file, const std::string& finalPath, const std::string& text, std::string& error) {
     if (!file.create(finalPath, error)) return false;
     size_t done = 0;
